The conversion-mode test expects a non-zero DB mode only on a 950 system, and it does not check which code pages the readers report. Cover mixed UI/DB pages on a 936 system, more combinations with page 437, and the reported pages, so that a regression there is caught.

The table in this test pairs a UI page, a DB page and a system code page with the two expected modes. Both rows with a non-zero dbMode, 936/950 giving 1 and 950/936 giving 2, run on system page 950. The two rows on system 936 use equal pages, 950/950 and 936/936, where the DB mode is 0 anyway. The table therefore never shows that the DB mode is independent of the system page. A reader that worked out the DB mode only on a 950 system would pass every row.

The loop also compares only UIConvertMode and DBConvertMode. TVantorIniC and TVantorIniS both expose UICodePage, DBCodePage and SystemCodePage as public members that users copy, so a correct mode beside a stale page string is a real fault that these checks let through. For " 950" the reported string matters as well, because the kept space is the reason that this page does not count as 950.

I extend the existing table and loop instead of writing a separate test, because the loop already sets the system page, writes both files and constructs both readers. The pair 950/936 on system 936 expects UI mode 3 and DB mode 2, and 936/950 on system 936 expects 1 and 1. Page 437 gets DB page 936 on both systems and DB page 950 on system 936, always with UI mode 1 and DB mode 0. The page checks compare with the row's own ui, db and systemCodePage values, so they need no further columns.

Take a reader that answers DB mode 0 whenever the system page is 936. Under the present rows it passes, since 950/950 and 936/936 both expect 0 there; under the new rows, 950/936 expects 2 and fails. Likewise, a reader that computes DB mode 2 for 950/936 but leaves DBCodePage at "950" passes today and fails once "936" is expected. The quoted UI value " 950" has to come back with its space, while the DB value is written unquoted and none of the rows gives it a space. The readers themselves need no change, since these expectations follow from the rule that the modes already obey and from the documented meaning of the members.

@@ -259,6 +259,14 @@
       {"950", "950", 950, 0, 0},  {"950", "950", 936, 3, 0}, {"936", "950", 950, 1, 1},
       {"950", "936", 950, 0, 2},  {"936", "936", 936, 1, 0}, {"437", "950", 950, 1, 0},
       {" 950", "950", 950, 1, 0},
+      // The DB mode depends on the two configured pages alone: the mixed pairs keep theirs on a
+      // 936 system, where the UI mode of page 950 is 3 instead of 0.
+      {"950", "936", 936, 3, 2},
+      {"936", "950", 936, 1, 1},
+      // Page 437 belongs to neither mixed pair, whatever the DB page and the system.
+      {"437", "936", 950, 1, 0},
+      {"437", "936", 936, 1, 0},
+      {"437", "950", 936, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ui) + "/" + c.db + " on " + std::to_string(c.systemCodePage));
@@ -269,10 +277,18 @@
     TVantorIniC client;
     EXPECT_EQ(client.UIConvertMode, c.uiMode);
     EXPECT_EQ(client.DBConvertMode, c.dbMode);
+    // The pages behind the modes are reported as configured, the space in " 950" included, and
+    // the system page as the process has it.
+    EXPECT_EQ(client.UICodePage, c.ui);
+    EXPECT_EQ(client.DBCodePage, c.db);
+    EXPECT_EQ(client.SystemCodePage, std::to_string(c.systemCodePage));
     Server(std::string("[CodePage]\r\nUICodePage=\"") + c.ui + "\"\r\nDBCodePage=" + c.db + "\r\n");
     TVantorIniS server;
     EXPECT_EQ(server.UIConvertMode, c.uiMode);
     EXPECT_EQ(server.DBConvertMode, c.dbMode);
+    EXPECT_EQ(server.UICodePage, c.ui);
+    EXPECT_EQ(server.DBCodePage, c.db);
+    EXPECT_EQ(server.SystemCodePage, std::to_string(c.systemCodePage));
   }
 }
 
